A bullet can pass straight through a bot. `Update` hands the body one target per frame, so after a stall, or at a high `BulletSpeed`, the body jumps further than its own width in one go. The trigger then never meets a bot standing in between. Such a bullet should hit the first bot on its way, with the usual hit effect, push, `bullet_hit` event and spent-bullet puff, all placed at the point of contact. Judging these long moves by the bots' collider bounding boxes is good enough. Short moves should stay with the trigger as today.

`Update` advances `at_` by `speed` times the frame time, clamped to one second, and hands the result to `rigidbody->MovePosition`. The comment above that line already says that a kinematic move lands at the next physics step. So whatever distance has built up between the body and `at_` is covered in a single step, however long it is. At speed 5 the clamp allows a jump of 5 units.

The only thing that notices a bot today is `OnTriggerEnter`, and it runs only when the physics reports an overlap. The physics probably tests overlap only at the few poses it places the trigger in, not along the whole line between them. A jump longer than the bullet is wide therefore leaves a stretch of path where nobody looks for a bot.

There are two ways to get such a jump. One is a long frame, because the frame time multiplies the speed directly. The other is a high `BulletSpeed` in the capture configuration: at 40 units a second a physics step of 0.02 s covers 0.8 units, even when the frame rate is perfectly smooth.

A concrete case: a bullet stands at (0, 0, 0) and flies along +Z at speed 8 with a trigger radius of 0.25, and a frame takes 0.25 s. `at_` becomes (0, 0, 2). A bot's collider has its centre at (0, 0, 1) and extents of 0.3, so it spans z from 0.7 to 1.3. At z = 2 the front of the bot is far behind, and the bullet's sphere reaches back only to 1.75. Under the present lines the bullet most likely flies on and the bot gets no push.

The cleanest cure in principle would be to move the bullet in `FixedUpdate`, so that each step covers only its own share. That needs a new override declared in the class, and at a high `BulletSpeed` one step alone can still exceed the bullet's width. Splitting the move into several `MovePosition` calls does not help either, since the body travels to one target per step and the last call would probably win. So I check the path myself in `Update`, before the target is handed over.

The path starts at `transform().position()` rather than at the previous `at_`. When frames outnumber physics steps, several short advances add up before the body moves, and each of them alone would look harmless. Measuring from where the bullet stands to where it is being sent covers the whole jump that the next step makes.

The check runs only when that distance exceeds twice the trigger radius. Up to that length the sphere at the start and the sphere at the end still touch, so the trigger leaves no real gap along the line. At speed 8 and 60 frames a second the advance is about 0.13 units against a width of 0.5, so ordinary play keeps its exact shapes and its current timing. This also matters for cost, because `FindGameObjectsWithTag` probably walks the scene's objects, which I don't want for every bullet in every frame.

For the geometry I use each collider's world `bounds()`, grown by the bullet's radius, and find where the line enters that box. In the example the grown box spans z from 0.45 to 1.55, so the line enters at 0.225 of its length, at (0, 0, 0.45). With force 10 and the body at (0, 0, 1), `PushOf` gives (0, 0, 10). The bullet dies there instead of arriving at z = 2.

A box is larger than a round shape, so a long move that only grazes a corner can now count as a hit. I accept that: the headers I know offer no exact shape query, and on a move this long a near miss that counts is less noticeable than a bullet passing through the middle of a bot. The limit to long moves keeps the approximation away from normal flight.

Several details keep the path check in line with the trigger. It accepts only objects tagged "Bot" that carry a `Rigidbody`, and only colliders whose `attachedRigidbody()` is that body. It skips bodies with `detectCollisions()` off and colliders that are not active. `bounds()` is documented as empty for a collider outside the world, and such an empty box grown by the radius would become a phantom target, so boxes with zero extents are skipped. Among several candidates the smallest fraction along the path wins, so the bullet stops at the nearest bot rather than at the first one in the list.

The radius comes from the bullet's own `SphereCollider`, multiplied by the largest component of its world scale, since `BulletScale` changes the size of the object. A bullet with no active sphere collider, or with a radius of zero, gets no path check. The trigger of such a bullet gives nothing reliable to widen a path by, and I don't want it to start hitting things through a new route.

Both routes must do the same things on a hit, so the effect, the impulse, the `bullet_hit` event and the call to `OnDeath` move out of `OnTriggerEnter` into one shared function that takes the contact point. The trigger passes the transform's position, exactly as it uses it now. The class declaration stays as it is: a file-local function is enough, because `force`, `PushOf` and `OnDeath` are public. For a path hit I first set the transform to the contact point, since `OnDeath` spawns `killEffect` at the transform's position and the puff would otherwise appear back where the jump began.

The order in `Update` stays: expiry is tested first, so a bullet whose time runs out in a frame still dies where it stands and makes no last move. After a path hit `Update` returns before `MovePosition`, so the bullet is not sent on after it has gone back to the pool. `OnDeath` clears `isActive`, and a late trigger call is ignored by the existing test at the top of `OnTriggerEnter`.

Tests should pin down the example above: one long frame, one `bullet_hit`, a push along +Z, and the bullet back in its pool. A second bot behind the first must stay untouched, whichever of the two was created first. A bot beside the path, beyond the radius, must not be hit, nor must an object without the "Bot" tag. A short move towards a bot should still produce its hit through the trigger, and the existing checks on `PushOf` hold because that function is not touched.

@@ -1,4 +1,5 @@
-// Straight bullets: flight, life time, the push on a bot, and going back to the pool; their container.
+// Straight bullets: flight, life time, the bot in the way of a long move, the push on a bot, and going
+// back to the pool; their container.
 #include "tops/Bullet.h"
 #include "common/CaptureConfig.h"
 #include "platform/core/Log.h"
@@ -12,16 +13,89 @@
 #include "tops/HitRules.h"
 #include "tops/SpinnerGeneral.h"
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 // Flies pooled bullets, pushes the bot they touch and returns them to the pool. OnSpawned leaves a
 // bullet idle, so Init must come after it to start the flight; from then on Update moves it until
-// its time runs out or OnTriggerEnter meets a bot. Both ends go through OnDeath, which spawns the
-// kill effect under the container registered in g_container.
+// its time runs out, OnTriggerEnter meets a bot, or a long move turns out to have a bot in its way.
+// Every end goes through OnDeath, which spawns the kill effect under the container registered in
+// g_container.
 const glm::vec4 kPlainGrey{0.62f, 0.64f, 0.7f, 1.0f};
 engine::Ref<BulletContainer> g_container;
+
+// The first bot on a path, and how far along the path (0..1) the bullet touches it.
+struct PathHit {
+    engine::Rigidbody* body = nullptr;
+    float along = 1.0f;
+};
+
+// The bullet's trigger radius in world units; 0 when it has no working trigger.
+float TriggerRadius(const BaseBullet& bullet) {
+    const auto* col = bullet.GetComponent<engine::SphereCollider>();
+    if (!col || !col->isActiveAndEnabled()) return 0.0f;
+    const glm::vec3 scale = glm::abs(bullet.transform().lossyScale());
+    return col->radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// Where the line from..to enters the box grown by `grow` on every side, as a fraction of its length;
+// nothing when it misses. A line that starts inside enters at 0.
+std::optional<float> EntryInto(const engine::Bounds& box, float grow, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 lo = box.min() - glm::vec3(grow);
+    const glm::vec3 hi = box.max() + glm::vec3(grow);
+    const glm::vec3 d = to - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: the line is between them all the way or not at all.
+        if (std::abs(d[i]) < 1e-6f) {
+            if (from[i] < lo[i] || from[i] > hi[i]) return std::nullopt;
+            continue;
+        }
+        float a = (lo[i] - from[i]) / d[i];
+        float b = (hi[i] - from[i]) / d[i];
+        if (a > b) std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
+}
+
+// The nearest bot a bullet of this radius meets between the two points. It goes by the boxes around the
+// colliders, which are a little larger than the shapes, so it serves long moves only.
+PathHit FirstBotBetween(const glm::vec3& from, const glm::vec3& to, float radius) {
+    PathHit first;
+    for (engine::GameObject* bot : engine::GameObject::FindGameObjectsWithTag("Bot")) {
+        auto* body = bot->GetComponent<engine::Rigidbody>();
+        if (!body || !body->detectCollisions()) continue;
+        for (engine::Collider* col : bot->GetComponentsInChildren<engine::Collider>()) {
+            if (!col->isActiveAndEnabled() || col->attachedRigidbody() != body) continue;
+            const engine::Bounds box = col->bounds();
+            // A collider outside the world has an empty box; grown by the radius it would be a target.
+            if (box.extents == glm::vec3(0.0f)) continue;
+            const std::optional<float> along = EntryInto(box, radius, from, to);
+            if (along && (!first.body || *along < first.along)) first = {body, *along};
+        }
+    }
+    return first;
+}
+
+// What a bullet does to the bot it touches at the point `at`: hit effect, push, event, and its own end.
+void Strike(BaseBullet& bullet, engine::Rigidbody& body, const glm::vec3& at) {
+    if (SpinnerGeneral* sg = SpinnerGeneral::instance; sg && !sg->hitEffectDetail.effect.empty())
+        if (engine::GameObject* fx = engine::Instantiate(sg->hitEffectDetail.effect, at, glm::quat(1, 0, 0, 0)))
+            engine::GameObject::Destroy(fx, HitRules::kEffectLifetime);
+    // The push runs from the point of contact to the body's position, not along the flight, so an
+    // off-centre touch drives the bot sideways.
+    body.AddForce(BaseBullet::PushOf(at, body.position(), bullet.force), engine::ForceMode::Impulse);
+    engine::EventLog::Emit("bullet_hit", {{"bot", body.gameObject().name}, {"force", bullet.force}});
+    bullet.OnDeath();
+}
 }  // namespace
 
 glm::vec3 BaseBullet::PushOf(const glm::vec3& from, const glm::vec3& to, float force) {
@@ -73,7 +147,8 @@
 }
 
 // Age takes the full frame time, but the movement step is capped at one second: at speed 5 a long
-// stall moves the bullet 5 units at most.
+// stall moves the bullet 5 units at most. A move longer than the bullet is wide is checked for a bot
+// on the way, because the trigger could jump over it.
 void BaseBullet::Update() {
     if (!isActive) return;
     age_ += engine::Time::deltaTime;
@@ -84,6 +159,19 @@
     // The flight runs from where the bullet should be, not where the body last stood: a kinematic move
     // lands at the next physics step, and frames outnumber steps, so the body's own position lags.
     at_ += transform().forward() * speed * std::clamp(engine::Time::deltaTime, 0.0f, 1.0f);
+    // Measured from where the bullet stands, not from the last at_: the short moves of several frames
+    // add up until the next physics step makes them all at once.
+    const glm::vec3 from = transform().position();
+    const float radius = TriggerRadius(*this);
+    if (radius > 0.0f && glm::length(at_ - from) > 2.0f * radius) {
+        if (const PathHit hit = FirstBotBetween(from, at_, radius); hit.body) {
+            const glm::vec3 contact = from + (at_ - from) * hit.along;
+            // OnDeath puts the kill effect where the transform stands.
+            transform().setPosition(contact);
+            Strike(*this, *hit.body, contact);
+            return;
+        }
+    }
     if (rigidbody) rigidbody->MovePosition(at_);
     else transform().setPosition(at_);
 }
@@ -93,15 +181,7 @@
     engine::Rigidbody* body = other.attachedRigidbody();
     // Colliders without a body, or whose body is not tagged "Bot", let the bullet pass through.
     if (!body || !body->gameObject().CompareTag("Bot")) return;
-    const glm::vec3 at = transform().position();
-    if (SpinnerGeneral* sg = SpinnerGeneral::instance; sg && !sg->hitEffectDetail.effect.empty())
-        if (engine::GameObject* fx = engine::Instantiate(sg->hitEffectDetail.effect, at, glm::quat(1, 0, 0, 0)))
-            engine::GameObject::Destroy(fx, HitRules::kEffectLifetime);
-    // The push runs from the bullet's position to the body's, not along the flight, so an
-    // off-centre touch drives the bot sideways.
-    body->AddForce(PushOf(at, body->position(), force), engine::ForceMode::Impulse);
-    engine::EventLog::Emit("bullet_hit", {{"bot", body->gameObject().name}, {"force", force}});
-    OnDeath();
+    Strike(*this, *body, transform().position());
 }
 
 void BaseBullet::OnDeath() {
